When a test helper fails to create the account session or to save a session for reopening, it carries on with an unusable handle or blob. Later errors then bury the cause. Such a failure should be reported once, with its result code and the library's error text.

In makeAccountSession, handle starts at 0 and tq_session_create is checked with a bare EXPECT_EQ. That check is non-fatal, so after a failure the function goes on to make keys and fill in a session under its lock, although there is no session to lock. Locking handle 0 probably throws, and the test then ends with an exception about the handle instead of the reason the create failed. The check also leaves out lastError(), so even its own report gives only the result code. In restored, the save check does print lastError(), but a failed save is still followed by session(blob.data(), blob.size()).

I want both helpers to stop at the first failed call. ASSERT_EQ does not work here, because it returns without a value and both functions return uint64_t. Instead I keep the result in a local, call ADD_FAILURE with the call name, the code and lastError(), and return 0. The test still fails as it does today. Zero is a suitable return value because the session exports reject handle 0, so a test that carries on gets refusals and does not work on a wrong session. The success paths make the same library calls in the same order.

Suppose makeAccountSession runs before the library is initialised and the create returns TQ_NOT_READY_ERROR, which is 6. Today the report shows the 6 without any text, and the function continues with handle 0. With the change, the message says that tq_session_create returned 6, followed by the library's last error, and the function returns 0. Now suppose tq_session_size gives 120 and the save returns 1. Today 120 bytes that may still all be zero go to session(), which probably adds a second failure about a bad blob. With the change, one failure names the 120-byte blob and the code 1, and nothing is reopened.

The case to watch is a size of 0. The blob is then empty, and passing it to session() after a failed save could quietly open an empty session, which a test might mistake for the restored one. Putting blob.size() in the message makes that case easy to recognise. I do not add a separate check on the size, since the save result already decides whether the blob is usable. A test of this would have to provoke the failure on purpose, for example by calling restored(0), and expect a single non-fatal failure and a returned 0.

@@ -73,7 +73,14 @@
   uint64_t handle = 0;
   // Creating without a blob gives an empty session; the account fields below are written straight
   // into it without registering, and nothing here destroys the handle.
-  EXPECT_EQ(tq_session_create(&handle, nullptr, 0), TQ_SUCCESS);
+  const tq_result_enum created = tq_session_create(&handle, nullptr, 0);
+  if (created != TQ_SUCCESS) {
+    // Without a session there is nothing to lock and fill in, so the failed create is the only
+    // thing reported; the exports refuse handle 0.
+    ADD_FAILURE() << "tq_session_create for an account session returned " << created << ": "
+                  << lastError();
+    return 0;
+  }
   const tq::key_pair keys = tq::make_key_pair();
   // The lock lasts until return, so the whole session is filled in under it; an empty e-mail marks
   // the account anonymous.
@@ -122,7 +129,14 @@
   // The buffer is sized with tq_session_size and then filled by the save; the copy is opened as a
   // new tracked session while the original s stays open too.
   std::string blob(tq_session_size(s), '\0');
-  EXPECT_EQ(tq_session_save(s, blob.data()), TQ_SUCCESS) << lastError();
+  const tq_result_enum saved = tq_session_save(s, blob.data());
+  if (saved != TQ_SUCCESS) {
+    // A blob that the save did not fill is not opened: that would fail for a second reason or,
+    // with a size of 0, could pass for an empty session.
+    ADD_FAILURE() << "tq_session_save into a " << blob.size() << "-byte blob returned " << saved
+                  << ": " << lastError();
+    return 0;
+  }
   return session(blob.data(), blob.size());
 }
 
